The installer tests always describe a package that asks for the default printer and no test page. No quiet run checks either choice, although a quiet run has only the package to go by. The progress dialog tests never show that an unchecked test page box wins over a package that asks for the page. Please cover quiet runs with every combination of the two requests, and packages that are repeated, follow another package or fail. Also make the dialog tests use packages whose requests disagree with the boxes. The existing checks must stay.

The starting point is `Settings::text()`, which builds the settings file that every test package carries. It takes just over half of its sections from fields of the structure, but writes `sec("DefaultPrinter", "1")` and `sec("TestPage", "0")` as literals. A test can therefore change the printer name, the identifier or the system, but it cannot describe a package that declines the default printer or one that wants a test page. Both requests are part of what the installer is supposed to repeat, so this is a gap in the input and not only in the checks.

The consequence is clearest for quiet runs. Without a dialog there are no check boxes, so the package is the only source for the two choices. The comment in the dialog test says that without `/Q` only the check boxes count, which implies that with `/Q` the package counts. I want tests that pin this down directly, because a quiet run that ignores `TestPage`, or one that always sets the default printer, is a mistake that nobody watching the screen would notice.

The dialog test has a weaker form of the same problem. Its four cases cover the four states of the boxes, but the package asks for the same thing each time. For the default printer this is useful when the box is unchecked, since the package says 1 and the result must be no default. For the test page the package always says 0, so an unchecked box and the package agree, and the case cannot tell which of them decided.

Take the case with both boxes unchecked. At present the file holds 1 for `DefaultPrinter` and 0 for `TestPage`, and the test expects no default printer and no job. An installer that printed the page when either the box or the package asked for it would still pass. If the package says 1 and 1 instead, the expected result is the same, but that faulty installer would queue a job and fail the test.

The opposite case matters too. With both boxes checked, the present file holds 1 and 0, so a default printer could have come from the package. I let each dialog case write the opposite of its boxes, which gives 0 and 0 here, and the expected default printer and test page can then come only from the boxes. One rule covers all four cases, and the table keeps its size.

For the input itself, two more fields in `Settings` are the natural solution: `default_printer` with the value "1" and `test_page` with the value "0". These defaults produce the same text as the literals, so tests that do not set the fields keep the package they have now. I keep them as strings, like `mode` and `packaged`, because the structure holds what the file says and not an interpretation of it.

The quiet table needs the same proof of a printed page as the dialog test: one queued document, one spooled file, the expected words on the page and the picture of 128 by 96 pixels. Copying that block would give two descriptions of one page that could drift apart. I move it into the fixture as `check_test_page`, with `expect_choices` in front of it to compare the default printer and the queue. The literal texts stay as they are, so no check becomes weaker in the move.

`expect_choices` can also be a little stricter than the present lines. The current test stops looking after it has found an empty queue, while the helper also requires an empty spool folder when no page was asked for. It compares the whole list of default printers instead of one attribute bit, so a second printer wrongly marked as default would show up as well. Inside the loops I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong queue still ends the test as it does today.

The quiet table should run the LPR package that the dialog tests already use. The page is known to stay queued in that setup, whereas I would have to check whether a page for the monitor port stays queued in the same way. The present helper, `lpr_package_held_at`, needs a `Gate`, which a quiet run has no use for. I turn it into a fixture function, `lpr_settings`, that takes an optional callback for the address lookup. The dialog tests pass a callback that waits at the gate, and the quiet tests pass none.

The lifetime rule for the gate does not change. The lookup hook stays installed after `lpr_settings` returns, so whatever the callback refers to has to live until the run is over. Both dialog tests declare the gate before they ask for the settings and keep it until the end of the loop body, which satisfies that. The hook holds its own copy of the callback, so passing a temporary lambda is safe.

The next edge case is a package whose identifier is already installed. The first run declines the default printer, and the second has the same identifier but asks for the default printer and a test page. Nothing should follow: still one printer, no default and an empty queue. With the literals in place, the first package would already have made its printer the default, so this test could not be written in a useful way.

Two packages with different identifiers raise another question, namely who owns the default printer afterwards. The first package makes "Front Desk" the default. If "Back Office" then declines it, the list must still be "Front Desk" alone; if it asks for it, the list must be "Back Office" alone. Both runs use the LPR settings, so the second printer goes onto a port that already exists. That should be fine, since nothing about a port limits it to one printer.

A failing package must not disturb what is there. I install one printer and then run packages that fail on the operating system, on a port name with 40 letters for the device, and on the printer name "Front,Desk", each of them asking for both choices. I leave out the package without a driver, because the first installation has probably put that driver in place and the run might then succeed. The test also requires some text on standard error, so that a run which unexpectedly does nothing cannot pass as a failure.

Finally, the test that closes the dialog early gets a package that asks for the test page as well as the default printer. Its checks for no default and an empty queue then cover both requests, both for a dialog closed before any status and for one closed with Escape after the result. The comments that describe a package with one fixed pair of requests have to change along with this. The installer itself needs no change, because all of this describes behaviour that the existing comments and checks already imply.

@@ -59,6 +59,10 @@
   std::string dependent = "ORV4DRV.DLL\r\nORV4.PPD\r\nORVUI.DLL";
   std::string packaged = "1";
   std::string guid = "0a1b2c3d-0001-0002-0102030405060708";
+  // What the package asks for once its printer is added, "1" for yes and "0" for no. A quiet run
+  // follows these; with the progress dialog the check boxes decide instead.
+  std::string default_printer = "1";
+  std::string test_page = "0";
 
   // Writes each section as a header, its value and a blank line, with CRLF endings. CustomInfPath
   // is written by hand because it is followed by one more blank line than the others, and a value
@@ -70,7 +74,8 @@
            sec("UserPrinterName", printer) + sec("DriverName", "Orvane Laser 4") +
            sec("DriverSection", "ORV4.INSTALL") + sec("PrintProcessor", "winprint") + sec("LanguageMonitor", "") +
            sec("PrintMode", mode) + "[CustomInfPath]\r\n" + custom_inf + "\r\n\r\n\r\n" + sec("OSType", os) +
-           sec("DefaultPrinter", "1") + sec("TestPage", "0") + sec("DependentFiles", dependent) + sec("GUID", guid) +
+           sec("DefaultPrinter", default_printer) + sec("TestPage", test_page) + sec("DependentFiles", dependent) +
+           sec("GUID", guid) +
            sec("DriverPackaged", packaged);
   }
 };
@@ -215,6 +220,66 @@
       if (e.is_regular_file()) out.push_back(e.path());
     return out;
   }
+  // The names of the printers marked as the default one. There should never be more than one, and
+  // a list shows it when there are.
+  static std::vector<std::string> default_printers() {
+    std::vector<std::string> out;
+    for (const auto& p : printers())
+      if (p.attributes & sp::PRINTER_ATTRIBUTE_DEFAULT) out.push_back(p.name);
+    return out;
+  }
+
+  // Checks the test page of a printer set up from lpr_settings(). A copy is kept under pdf_name
+  // beside the screenshots, for people to look at.
+  static void check_test_page(const fs::path& spooled, const char* pdf_name) {
+    const fs::path pdf = fs::path(ui::screenshot_dir()) / pdf_name;
+    fs::create_directories(pdf.parent_path());
+    fs::copy_file(spooled, pdf, fs::copy_options::overwrite_existing);
+    const std::string text = brelloc_test::pdf_text(pdf.string());
+    // The three bytes after the name are the trademark sign in UTF-8.
+    EXPECT_NE(text.find("Tarlinq\xE2\x84\xA2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Print Server Test Page"), std::string::npos) << text;
+    EXPECT_NE(text.find("Orvane Laser 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("10.0.0.9:queue1"), std::string::npos) << text;
+    // The page carries the printer's picture.
+    const std::string images = brelloc_test::run_output("pdfimages -list '" + pdf.string() + "'");
+    // Looks for the width and height columns of the image list, 128 by 96 pixels.
+    EXPECT_NE(images.find(" 128    96 "), std::string::npos) << images;
+  }
+
+  // Checks what became of the two choices after a run from lpr_settings(): whether the printer is
+  // the default one, and whether a test page and nothing else is queued. The spool folder must
+  // have been empty before the run, as fresh_system() leaves it.
+  void expect_choices(const std::string& printer, bool make_default, bool test_page, const char* pdf_name) {
+    EXPECT_EQ(default_printers(), make_default ? std::vector<std::string>{printer} : std::vector<std::string>{});
+    ASSERT_EQ(queued(printer).size(), test_page ? 1u : 0u);
+    const auto files = spool_files();
+    ASSERT_EQ(files.size(), test_page ? 1u : 0u);
+    if (test_page) check_test_page(files[0], pdf_name);
+  }
+
+  // The settings of an LPR package, on a Windows 2000 system with the TCP/IP printing service.
+  // at_lookup, when given, is called in the run's TCP/IP check, before any status. The hook keeps
+  // it, so whatever it refers to must live until the run is over.
+  static Settings lpr_settings(std::function<void()> at_lookup = nullptr) {
+    // Comes after fresh_system(), which would set the version back to NT 4.0.
+    platform::set_winver(WinVer::Win2000);
+    platform::services::remove_service("LPDSVC");
+    platform::services::add_service({"LPDSVC", "TCP/IP Print Server", {"Spooler"}, platform::services::kRunning});
+    twarnel::set_host_addresses_for_tests(
+        [at_lookup] {
+          if (at_lookup) at_lookup();
+          return std::optional(std::vector<uint32_t>{0x0A000005});
+        },
+        [] { return true; });
+    Settings s;
+    s.os = "50";
+    s.mode = "3";
+    s.device = "10.0.0.9";
+    s.port = "queue1";
+    return s;
+  }
+
   // A fresh system for one case of a table.
   void fresh_system(WinVer system = WinVer::NT40) {
     // Clears what an earlier case could pass on: the spooler, the registry, recorded messages and
@@ -270,6 +335,23 @@
   // at once with no installed status.
   EXPECT_EQ(run(again, {}), (std::vector<std::pair<unsigned, uint32_t>>{{twarnel::kStatusEndOfRun, 0}}));
   EXPECT_EQ(printers().size(), 1u);
+}
+
+// The identifier decides that a package is installed already. What the repeated package asks for
+// is then not carried out either, even where it differs from the first.
+TEST_F(Twarnel, ARepeatedPackageChangesNeitherTheDefaultPrinterNorTheQueue) {
+  Settings s;
+  s.default_printer = "0";
+  run(package(s));
+  ASSERT_EQ(printers().size(), 1u);
+  EXPECT_TRUE(default_printers().empty()) << "the first package did not ask for it";
+
+  s.default_printer = "1";
+  s.test_page = "1";
+  run(package(s));
+  EXPECT_EQ(printers().size(), 1u);
+  EXPECT_TRUE(default_printers().empty());
+  EXPECT_TRUE(queued("Front Desk").empty());
 }
 
 // Each case gives the statuses in the order posted and the number of printers afterwards. A
@@ -353,6 +435,89 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     EXPECT_TRUE(ui::messages().log().empty()) << "and shows no box";
     EXPECT_TRUE(printers().empty());
+  }
+}
+
+// A quiet run has no check boxes, so the package alone decides on the default printer and the test
+// page.
+TEST_F(Twarnel, QuietRunsTakeTheDefaultPrinterAndTheTestPageFromThePackage) {
+  struct Case {
+    bool make_default, test_page;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("default ") + (c.make_default ? "asked for" : "declined") + ", test page " +
+                 (c.test_page ? "asked for" : "declined"));
+    fresh_system();
+    Settings s = lpr_settings();
+    s.default_printer = c.make_default ? "1" : "0";
+    s.test_page = c.test_page ? "1" : "0";
+    const fs::path pkg = package(s);
+    EXPECT_TRUE(run(pkg).empty()) << "quiet mode posts nothing";
+    EXPECT_TRUE(ui::messages().log().empty()) << "and shows no box";
+    EXPECT_TRUE(ui_->driver().opened().empty()) << "and no dialog";
+    EXPECT_FALSE(fs::exists(pkg)) << "the run went on to its clean-up";
+    ASSERT_EQ(printers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_choices("Front Desk", c.make_default, c.test_page, "twarnel-test-page-quiet.pdf"));
+  }
+}
+
+// The first package makes its printer the default one. A second package adds a printer beside it
+// and takes the default over only on request.
+TEST_F(Twarnel, ALaterPackageTakesTheDefaultPrinterOnlyWhenItAsksForIt) {
+  const struct {
+    const char* asks;
+    const char* expected;
+  } cases[] = {{"0", "Front Desk"}, {"1", "Back Office"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("second package's DefaultPrinter ") + c.asks);
+    fresh_system();
+    Settings s = lpr_settings();
+    run(package(s));
+    ASSERT_EQ(default_printers(), std::vector<std::string>{"Front Desk"});
+    s.printer = "Back Office";
+    // With the first identifier the run would take the package as installed.
+    s.guid = "guid-back-office";
+    s.default_printer = c.asks;
+    run(package(s));
+    ASSERT_EQ(printers().size(), 2u);
+    EXPECT_EQ(default_printers(), std::vector<std::string>{c.expected});
+  }
+}
+
+// A package that fails asks for the default printer and a test page in vain, and the printer that
+// was there before keeps its place. The cases follow each other on one system.
+TEST_F(Twarnel, AFailedPackageLeavesTheInstalledPrinterAsItWas) {
+  const Settings installed;
+  run(package(installed));
+  ASSERT_EQ(default_printers(), std::vector<std::string>{"Front Desk"});
+  struct Case {
+    const char* what;
+    std::function<void(Settings&)> change;
+  };
+  const Case cases[] = {
+      {"made on Windows 98", [](Settings& s) { s.os = "98"; }},
+      {"a port name longer than a port may be", [](Settings& s) { s.device = std::string(40, 'D'); }},
+      {"a printer name the spooler refuses", [](Settings& s) { s.printer = "Front,Desk"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s;
+    s.guid = "guid-failing";
+    s.test_page = "1";
+    c.change(s);
+    const fs::path pkg = package(s);
+    ::testing::internal::CaptureStderr();
+    run(pkg);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "a failure tells its reason";
+    const auto list = printers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Front Desk");
+    EXPECT_EQ(list[0].port, "DEV1-PR_LPT1");
+    EXPECT_EQ(guid_of("Front Desk"), installed.guid);
+    EXPECT_EQ(default_printers(), std::vector<std::string>{"Front Desk"});
+    EXPECT_TRUE(queued("Front Desk").empty());
   }
 }
 
@@ -703,35 +868,13 @@
   bool open_ = false;
 };
 
-// An LPR package on a Windows 2000 system with the TCP/IP printing service,
-// whose run waits at gate.
-Settings lpr_package_held_at(Gate& gate) {
-  // Comes after fresh_system(), which would set the version back to NT 4.0.
-  platform::set_winver(WinVer::Win2000);
-  platform::services::remove_service("LPDSVC");
-  platform::services::add_service({"LPDSVC", "TCP/IP Print Server", {"Spooler"}, platform::services::kRunning});
-  twarnel::set_host_addresses_for_tests(
-      [&gate] {
-        // The hook holds a reference to the gate, so the gate must live until the run is over.
-        gate.wait();
-        return std::optional(std::vector<uint32_t>{0x0A000005});
-      },
-      [] { return true; });
-  Settings s;
-  s.os = "50";
-  s.mode = "3";
-  s.device = "10.0.0.9";
-  s.port = "queue1";
-  return s;
-}
-
 // Looks at the dialog twice: while the gate holds the run, and after the result has appeared. The
 // default printer and the test page must then follow the boxes as OK found them.
 TEST_F(Twarnel, ProgressDialogShowsTheRunAndItsCheckBoxesDecide) {
   struct Case {
     bool make_default, test_page;
   };
-  // The package asks for the default printer and no test page: without /Q
+  // The package of each case asks for the opposite of its boxes: without /Q
   // only the check boxes count.
   const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
@@ -739,7 +882,9 @@
                  (c.test_page ? "checked" : "unchecked"));
     fresh_system();
     Gate gate;
-    const Settings settings = lpr_package_held_at(gate);
+    Settings settings = lpr_settings([&gate] { gate.wait(); });
+    settings.default_printer = c.make_default ? "0" : "1";
+    settings.test_page = c.test_page ? "0" : "1";
     std::string working, result;
     bool playing = false, stepped = false, choices_hidden = false, choices_shown = false, animation_gone = false;
     std::string faults = "not checked";
@@ -806,30 +951,8 @@
 
     const auto list = printers();
     ASSERT_EQ(list.size(), 1u);
-    // The settings file asks for the default printer in all four cases, so an unchecked box must
-    // override it.
-    EXPECT_EQ((list[0].attributes & sp::PRINTER_ATTRIBUTE_DEFAULT) != 0, c.make_default);
-    const auto jobs = queued("Front Desk");
-    ASSERT_EQ(jobs.size(), c.test_page ? 1u : 0u);
-    if (!c.test_page) continue;
-    const auto files = spool_files();
-    // Only the test page can be in the spool folder, since fresh_system() emptied it for this
-    // case.
-    ASSERT_EQ(files.size(), 1u);
-    // Kept beside the screenshots, for people to look at.
-    const fs::path pdf = fs::path(ui::screenshot_dir()) / "twarnel-test-page.pdf";
-    fs::create_directories(pdf.parent_path());
-    fs::copy_file(files[0], pdf, fs::copy_options::overwrite_existing);
-    const std::string text = brelloc_test::pdf_text(pdf.string());
-    // The three bytes after the name are the trademark sign in UTF-8.
-    EXPECT_NE(text.find("Tarlinq\xE2\x84\xA2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Print Server Test Page"), std::string::npos) << text;
-    EXPECT_NE(text.find("Orvane Laser 4"), std::string::npos) << text;
-    EXPECT_NE(text.find("10.0.0.9:queue1"), std::string::npos) << text;
-    // The page carries the printer's picture.
-    const std::string images = brelloc_test::run_output("pdfimages -list '" + pdf.string() + "'");
-    // Looks for the width and height columns of the image list, 128 by 96 pixels.
-    EXPECT_NE(images.find(" 128    96 "), std::string::npos) << images;
+    // The package asked for the opposite of both boxes, so only the boxes can have led to this.
+    ASSERT_NO_FATAL_FAILURE(expect_choices("Front Desk", c.make_default, c.test_page, "twarnel-test-page.pdf"));
   }
 }
 
@@ -930,7 +1053,10 @@
     fresh_system();
     // The run is held in its TCP/IP check until the dialog has been closed.
     Gate gate;
-    const Settings s = lpr_package_held_at(gate);
+    Settings s = lpr_settings([&gate] { gate.wait(); });
+    // The package asks for both choices, and a closed dialog must not fall back on it.
+    s.default_printer = "1";
+    s.test_page = "1";
     // When the dialog is to be closed after the result, the gate opens beforehand, since the
     // result could not appear while the run is held.
     if (c.when != When::BeforeAnyStatus) gate.open();
